The folder download handler does too much in one body. It takes a build place, makes the temporary folder, builds and reopens the archive, words each "zip failed" answer itself and prepares the transfer. The build place needs hand-written move bookkeeping only so that it can outlive the handler. The location of the temporary folder and the "does not exist" error are each spelled out twice. Simplify this so that the archive build can be read apart from the request handling and each of these facts is stated once. Statuses, messages, headers and the limit on simultaneous builds must stay as they are.

The folder download handler mixes two jobs. One is answering a request: finding the folder, refusing when no build place is free, and sending the attachment. The other is producing an archive: making a scratch folder, filling in ZipFolderOptions, running zip_folder, and reopening the result through a RootedFolder. The second job sits in the middle of the first, so a reader has to carry the scratch folder, the archive path, the options and the short_of_space flag down to the end of the function, although nothing after the reopening needs them.

The failure answers show the same mixture. Three places build a text starting with "zip failed: " and hand it to server::error_response, one for the scratch folder, one for zip_folder and one for the reopening. Only the middle one chooses between 507 and 500; the other two are always 500. The prefix is part of what a client receives, so it is better to have it in one place than to rely on three copies staying equal.

There is also an awkward name. The handler calls the function scratch_folder() and later declares a local variable called scratch_folder, which holds the same directory opened as a RootedFolder. This compiles, because the call comes before the declaration, but from that declaration on the name means something else. Once the build has its own function, I can call the opened directory opened and the clash disappears.

I want the build in a function of its own, build_archive, which takes the folder and the HttpRequest and returns an OrRefusal of util::OpenedFile. That type already means "a value, or the answer that ends the request", which is exactly what the handler needs: it returns the refusal as it is or streams the file. The request is a parameter because the cancelled callback asks client_gone(). The callback captures it by reference, which is safe because zip_folder has finished with the options before build_archive returns.

I considered returning a plain Result with a text error and letting the handler add the prefix. That loses the distinction between 507 and 500, because a text alone does not say whether space was the cause. I would have to return the flag beside it or compare message texts, and both are worse than letting the function that knows the cause pick the status. So a small zip_failed helper builds the answer, with 500 as the default status, and the zip_folder failure passes 507 when short_of_space is set.

The lifetime of the scratch folder needs care. Today the TempPath lives until the handler returns, so the archive's name and folder are removed after the response has been put together. With build_archive the TempPath goes when that function returns, which is slightly earlier. This is safe for the reason the existing comment gives: the open descriptor keeps the archive readable after its name is gone. Nothing after the reopening uses the path, only the descriptor and the size. I keep that comment, moved to the point where it now applies.

The build place is the other source of noise. ZipBuildSlot is returned inside a std::optional, so it needs a move constructor, and the move constructor needs a held_ flag so that the moved-from object does not give the place back a second time. At the end the handler moves it once more into a std::make_shared, because the write callback is a std::function and its captures must be copyable. All this exists only to get one object from take() to that callback.

If take() returns a std::unique_ptr, the object never moves; only the pointer does. A null pointer says that all places are taken, just as the empty optional does now, so the handler's test of slot reads the same. The flag and the move constructor go, copying is deleted, and the destructor always gives back exactly one place. When the transfer is prepared, the unique_ptr converts to a std::shared_ptr for the capture.

I prefer unique_ptr over returning a shared_ptr straight from take(). Constructing a shared_ptr from a raw pointer allocates a control block, and if that allocation throws, the pointer is deleted. Inside take() the destructor would then try to lock g_zip_builds_mutex while the same thread already holds it. Taking ownership in a unique_ptr cannot throw, and the counter goes up only after the allocation has succeeded. A std::counting_semaphore also looks tempting, but its try_acquire may fail spuriously, so a client could be turned away while a place is free.

The remaining repetition is small, but it belongs to the same clean-up. The path config::data_dir() / "tmp" is written in scratch_folder() and again as options.skip_dir. The two must agree, because the second keeps the walk out of the folder in which the archive is being written when that folder lies inside the one being zipped. A function temporaries_folder() makes the agreement explicit. It still asks data_dir() on each call, which matters because that function computes its answer anew every time. Likewise both handlers write out an ENOENT error code for a folder that does not exist, and a helper no_such_place() replaces the two.

Take a request for a folder called photos that zips without trouble. Under the present lines the handler writes archive.zip in the scratch folder, reopens it, and sends it as application/zip under the name photos.zip, with the build place held by the write callback. Under the new lines build_archive does the writing and reopening and returns the descriptor and the size, and the handler passes these to attachment_response with the same type and the same name. The callback still forwards to the original write and still holds the place until the body is destroyed.

Now take a build that stops because the client has gone, where zip_folder gives the text "cancelled". The present code answers 500 with "zip failed: cancelled", since short_of_space is still false. The new code passes the same text to zip_failed with the same status expression, so the answer is identical. If the free-space check refuses instead, short_of_space is true and the status is 507 in both. In either case the scratch folder is removed before the build place is given back, because slot outlives the scratch folder today and outlives the whole call to build_archive afterwards.

One case deserves a second look: all places taken. Today take() returns std::nullopt and leaves the counter alone; in the new form it returns nullptr before anything is allocated, and the counter is again untouched. The handler then returns its busy answer, with Retry-After set to 5, before any scratch folder exists. A place can be lost or given back twice only if the destructor runs a wrong number of times, and with a single heap object that has one owner at any time it runs once.

Tests should pin down the outside behaviour, not the helpers. It is worth checking that a finished build leaves nothing of its own under the temporary folder while its body can still be read, and that the build place comes back only when the response is destroyed, not when the handler returns. A refused build should give its place back at once. The three "zip failed" texts and the choice between 507 and 500 should be compared literally, and a missing folder should still give 404 with "Folder not found".

@@ -40,9 +40,12 @@
   return name.find("..") == std::string::npos;
 }
 
-// A private folder for one archive under data_dir/tmp, removed with everything in it when the holder goes.
+// The node's folder for temporaries: archives are built in it, and none ever takes it in.
+fs::path temporaries_folder() { return config::data_dir() / "tmp"; }
+
+// A private folder for one archive among the temporaries, removed with everything in it when the holder goes.
 Result<util::TempPath> scratch_folder() {
-  const fs::path tmp = config::data_dir() / "tmp";
+  const fs::path tmp = temporaries_folder();
   std::error_code ec;
   config::ensure_data_dir();
   fs::create_directories(tmp, ec);
@@ -58,26 +61,26 @@
 std::mutex g_zip_builds_mutex;
 int g_zip_builds = 0;
 
-// One of the build places, held for the life of the build; none when all are taken.
+// One of the build places, held for the life of the object.
 class ZipBuildSlot {
  public:
-  static std::optional<ZipBuildSlot> take() {
+  // Null when all places are taken.
+  static std::unique_ptr<ZipBuildSlot> take() {
     std::lock_guard lock(g_zip_builds_mutex);
-    if (g_zip_builds >= MAX_ZIP_BUILDS) return std::nullopt;
-    ++g_zip_builds;
-    return ZipBuildSlot();
-  }
-  ZipBuildSlot(ZipBuildSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
-  ZipBuildSlot& operator=(ZipBuildSlot&&) = delete;
+    if (g_zip_builds >= MAX_ZIP_BUILDS) return nullptr;
+    std::unique_ptr<ZipBuildSlot> slot(new ZipBuildSlot());
+    ++g_zip_builds;  // only once there is an object to give the place back
+    return slot;
+  }
+  ZipBuildSlot(const ZipBuildSlot&) = delete;
+  ZipBuildSlot& operator=(const ZipBuildSlot&) = delete;
   ~ZipBuildSlot() {
-    if (!held_) return;
     std::lock_guard lock(g_zip_builds_mutex);
     --g_zip_builds;
   }
 
  private:
   ZipBuildSlot() = default;
-  bool held_ = true;
 };
 
 // The archive is at most about as large as the files it holds (deflate adds a few bytes per 64 KiB block, and
@@ -91,6 +94,42 @@
   return ok();
 }
 
+// The error of opening anything in a folder that does not exist.
+std::error_code no_such_place() { return std::error_code(ENOENT, std::generic_category()); }
+
+// The answer to a request whose archive could not be built.
+server::HttpResponse zip_failed(const std::string& cause, std::uint16_t status = 500) {
+  return server::error_response(status, "zip failed: " + cause);
+}
+
+// Builds the archive of `folder` for `request` and hands it over open for reading, or the answer that names
+// the failure.
+OrRefusal<util::OpenedFile> build_archive(const util::RootedFolder& folder, const server::HttpRequest& request) {
+  const std::string name = "archive.zip";
+  auto scratch = scratch_folder();
+  if (!scratch) return zip_failed(scratch.error());
+
+  ZipFolderOptions options;
+  options.skip_dir = temporaries_folder();
+  // A client that has gone needs no archive.
+  options.cancelled = [&request] { return request.client_gone(); };
+  bool short_of_space = false;
+  options.before_writing = [&](std::uint64_t file_bytes) {
+    auto room = check_free_space(scratch->path(), file_bytes);
+    short_of_space = !room;
+    return room;
+  };
+  if (auto zipped = zip_folder(folder, scratch->path() / name, options); !zipped)
+    return zip_failed(zipped.error(), short_of_space ? 507 : 500);
+
+  auto opened = util::RootedFolder::open(scratch->path());
+  auto file = opened ? opened->open_file(name) : opened.error();
+  if (!file) return zip_failed("the archive could not be reopened");
+  // The open descriptor keeps the archive readable; its name and folder go now, so nothing stays behind
+  // whether the transfer ends well, early, or never starts.
+  return std::move(*file);
+}
+
 }  // namespace
 
 std::string attachment_disposition(std::string_view name) {
@@ -122,7 +161,7 @@
 
   const std::string& filename = ctx.param("filename");
   const auto& place = access->target.place;
-  auto file = place ? place->open_file(filename) : std::error_code(ENOENT, std::generic_category());
+  auto file = place ? place->open_file(filename) : no_such_place();
   if (!file) return server::error_response(404, "File not found");
   return attachment_response(std::move(file->fd), file->size, "application/octet-stream", filename);
 }
@@ -138,8 +177,7 @@
   if (!valid_folder_name(foldername)) return server::error_response(400, "Invalid folder name");
   // The folder may lie anywhere inside the shared folder, also through a link that stays inside it.
   const auto& root = access->target.root;
-  auto target =
-      root ? root->folder(access->target.inside(foldername)) : std::error_code(ENOENT, std::generic_category());
+  auto target = root ? root->folder(access->target.inside(foldername)) : no_such_place();
   if (!target) return server::error_response(404, "Folder not found");
 
   auto slot = ZipBuildSlot::take();
@@ -148,31 +186,14 @@
     busy.headers.set("Retry-After", "5");
     return busy;
   }
-  auto scratch = scratch_folder();
-  if (!scratch) return server::error_response(500, "zip failed: " + scratch.error());
-  const fs::path archive = scratch->path() / "archive.zip";
-  ZipFolderOptions options;
-  options.skip_dir = config::data_dir() / "tmp";
-  // A client that has gone needs no archive.
-  options.cancelled = [&ctx] { return ctx.request.client_gone(); };
-  bool short_of_space = false;
-  options.before_writing = [&](std::uint64_t file_bytes) {
-    auto room = check_free_space(scratch->path(), file_bytes);
-    short_of_space = !room;
-    return room;
-  };
-  if (auto zipped = zip_folder(*target, archive, options); !zipped)
-    return server::error_response(short_of_space ? 507 : 500, "zip failed: " + zipped.error());
-
-  auto scratch_folder = util::RootedFolder::open(scratch->path());
-  auto file = scratch_folder ? scratch_folder->open_file(archive.filename().string()) : scratch_folder.error();
-  if (!file) return server::error_response(500, "zip failed: the archive could not be reopened");
-  // The open descriptor keeps the archive readable; its name and folder go now, so nothing stays behind
-  // whether the transfer ends well, early, or never starts.
-  auto response = attachment_response(std::move(file->fd), file->size, "application/zip", foldername + ".zip");
-  // The archive holds its disk space until the transfer ends, and so does its build place.
+  auto archive = build_archive(*target, ctx.request);
+  if (!archive) return std::move(archive.error());
+
+  auto response = attachment_response(std::move(archive->fd), archive->size, "application/zip", foldername + ".zip");
+  // The archive holds its disk space until the transfer ends, and so does its build place (shared, since a
+  // std::function must be copyable).
   response.stream->write = [write = std::move(response.stream->write),
-                            held = std::make_shared<ZipBuildSlot>(std::move(*slot))](const auto& sink) {
+                            held = std::shared_ptr<ZipBuildSlot>(std::move(slot))](const auto& sink) {
     return write(sink);
   };
   return response;
